The statistics queue tests leave gaps in what the server receives. Each report is sent through the queue alone, so nothing shows that the whole set comes out as one well-formed body in report order. Only some of the ad reasons and blueprint actions have their text checked, and no case covers a negative number or an empty text. Nothing shows either that an ad shown, a ping or an explicit send takes along reports that were already waiting. Please cover these cases, keeping every present check, so that a change to the wire text or the queue fails here first.

The first test walks a table of reports, sends one, looks for its event name at the end of the body and moves on. Because every dequeue empties the queue again, each name is only ever seen in a body that holds a single statistic. That proves the names, but says nothing about how the whole set behaves when it accumulates between uploads, which is the normal situation: the manager uploads every 10 seconds, so several reports usually share one body.

The obvious wish is to reuse the same table for a second test that reports everything first and dequeues once. Today that is impossible, since both the struct Case and the vector cases are local to EveryReportQueuesItsEventName. Copying the table would create two lists of event names that have to be kept in step, which is exactly the kind of drift these tests are meant to catch. So I lift the table into a function, QueuedReports, that returns it, and let both tests iterate over the result.

Another possibility is to append the combined pass to the end of the existing test, after its loop. I decide against it because the manager would then already have seen every report once. Two of the reports carry Unique in their names, and I prefer not to make the test depend on how a repeated unique report is treated. A separate TEST_F gets a new fixture, so each report reaches its manager for the first time. The lambdas take the manager as an argument and capture nothing, so moving them out of the test body changes nothing about them.

In the combined test I first compare queuedCount with the number of reports in the table. Then I search for each event name from the position where the previous one ended. An ending found out of order is therefore not accepted, because the search never goes back. After each ending I also compare the characters that follow: a comma, a line break and the opening of the next object, or the closing bracket and brace for the last one.

The end of the table shows what this means. OnMultiRoomJoined comes directly before Blueprint(BlueprintAction::CRAFTED). In the present loop, each produces its own body, and the name multiRoomJoined is followed by the end of that body. In the combined test, multiRoomJoined must be followed by the separator and a new object, while blueprint, as the last entry, must be followed by "] }". A missing comma or a trailing one would fail at a named report.

I do not compare the whole combined text with a literal. It would be a long string, and it would require me to state the field names of reports whose fields are not fixed by a full comparison here. Checking the endings and separators covers what the combined test is about, namely order and joining, and leaves the field-by-field work to the test that already does it.

The search for the event name is spelled out inside an EXPECT_NE today, and the combined test needs the same fragment without the end of the body. I put it into EventNameEnding, which gives the tab, the field name, the quoted id, the line break and the closing brace. The first test adds "] }" to it, so the text it searches for is character for character what it searches for now. Body does the same for the frame around the statistics, and the full comparison loop uses it in place of its own concatenation.

For the enumerations, the headers document that the numbers are fixed and that the server receives the enumerator's name in lower case. I list the names in numeric order and cast each index to the enumeration. This checks the name and the number together: AdReason 7 must come out as "mosaic_clothes", and if someone inserts a reason in the middle, every later index fails. A table of enumerator and name pairs would check only the spelling, because the number would move along with the enumerator.

Each list also tells me where its enumeration ends. The wire name functions are documented to return null for a number outside the enumeration, so asking AdReasonWireName for 10 and BlueprintActionWireName for 3 must give nullptr. If an enumerator is appended with a wire name but without a matching entry in the test, this check fails and reminds the author to add it. I do not assert the queued text of an unknown blueprint action, because its fallback to digits is only a likely guess on my part.

The field-by-field table gets one case that combines two boundaries. WaterfallStepTried("", -1, "banner") must write stepid as a pair of empty quotes and stepnumber as a bare -1. The JSON writer quotes every text and passes integers through std::to_string, so both follow from its code. Neither form appears in a present case, and a writer that skipped empty texts or put quotes around negative numbers would probably pass unnoticed. The comment above the table is adjusted, since it speaks only of a zero still being written.

The last gap is the upload. StatsManager documents that an ad shown is uploaded at once and that SendAll sends the whole queue and leaves it empty. What matters to the statistics is that earlier reports go along and do not show up again in a later body. I queue ItemCrafted and ShareClicked, confirm that two reports are waiting, trigger the upload, and expect a count of zero. Then AdClicked must stand alone in the next body.

The three triggers AdShown, Ping and SendAll all have the same signature, so a small table of names and member function pointers is enough. The name goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say which trigger was running. The count of two before the upload is an ASSERT_EQ, since without waiting reports the rest of the round would prove nothing.

These tests run on a manager that was never initialized, so they look at the queue and not at a request. That is enough here, because the question is which reports leave the queue. The periodic upload from OnGUI is a different matter: whether it runs without Init still has to be checked, and I would rather not rest an assertion on it.

No production behaviour changes, and the wire text stays as it is, including the spelling errorsOccured that the server knows. The includes grow by the two enumeration headers, because the wire name functions are now called directly, and by cstddef and utility for std::size_t and std::pair. What the tests should pin down afterwards is the order and joining of a full queue, the number and name of each enumerator, the two boundary values, and an empty queue after each kind of upload.

@@ -1,18 +1,32 @@
 // The statistics queue's text, exactly as the server receives it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "game/telemetry/AdReason.h"
+#include "game/telemetry/BlueprintAction.h"
 #include "game/telemetry/StatsManager.h"
 
 using Common::Managers::StatsManager;
 using namespace Common::Statistics;
 
 namespace {
+
+// The whole text the server receives around the given statistics.
+std::string Body(const std::string& objects) {
+    return "{ \"body\" : [" + objects + "] }";
+}
+
+// How every statistic ends: the complete event name as the last field, then the closing brace.
+std::string EventNameEnding(const std::string& serversideId) {
+    return "\t\"serversideId\" : \"" + serversideId + "\"\n}";
+}
 
 // GoogleTest builds a new fixture for each test, so every test here begins with its own manager
 // and an empty queue.
@@ -25,19 +39,19 @@
     StatsManager* stats = eng::GameObject::Create("Stats")->AddComponent<StatsManager>();
 };
 
-// Sends each report through the queue on its own and checks only the event name. The other fields
-// are compared in full by the next test.
-TEST_F(StatsQueueTest, EveryReportQueuesItsEventName) {
-    struct Case {
-        // The manager is passed in as an argument, so the lambdas capture nothing and the table
-        // does not depend on the fixture.
-        std::function<void(StatsManager&)> report;
-        const char* serversideId;
-    };
+struct QueuedReport {
+    // The manager is passed in as an argument, so the lambdas capture nothing and the table does
+    // not depend on the fixture.
+    std::function<void(StatsManager&)> report;
+    const char* serversideId;
+};
+
+// The reports that wait in the queue. An ad shown and a ping upload at once and are tested apart.
+std::vector<QueuedReport> QueuedReports() {
     // Event names can't be derived from the method names: AdClicked queues clickedAd, and
     // OnMultiRoomCreated queues multiRoomCreated. They are matched character by character, so
     // changing one on either side breaks the match with what the server receives.
-    const std::vector<Case> cases = {
+    return {
         {[](StatsManager& s) { s.SeeOtherGamesClicked(); }, "clickedSeeOtherGames"},
         {[](StatsManager& s) { s.WaterfallStepTried("admob", 1, "banner"); }, "waterfallStepTried"},
         {[](StatsManager& s) { s.AdShownWithReason(AdReason::MOSAIC_TITLE); }, "shownAdWithReason"},
@@ -70,7 +84,12 @@
         {[](StatsManager& s) { s.OnMultiRoomJoined(); }, "multiRoomJoined"},
         {[](StatsManager& s) { s.Blueprint(BlueprintAction::CRAFTED); }, "blueprint"},
     };
-    for (const auto& c : cases) {
+}
+
+// Sends each report through the queue on its own and checks only the event name. Other fields are
+// compared in full further down.
+TEST_F(StatsQueueTest, EveryReportQueuesItsEventName) {
+    for (const auto& c : QueuedReports()) {
         // Adds the event name to any failure inside the loop, which would otherwise not tell which
         // case was running.
         SCOPED_TRACE(c.serversideId);
@@ -83,10 +102,27 @@
         // body. It therefore matches only if the name is complete and is the last field: a queued
         // notificationOpenedUnique would not pass for notificationOpened. Fields before the name
         // are ignored.
-        EXPECT_NE(text.find(std::string("\t\"serversideId\" : \"") + c.serversideId + "\"\n}] }"),
-                  std::string::npos)
-            << text;
+        EXPECT_NE(text.find(EventNameEnding(c.serversideId) + "] }"), std::string::npos) << text;
         EXPECT_EQ(stats->queuedCount(), 0u);
+    }
+}
+
+// The same reports waiting together. Each search starts where the previous name ended, so a
+// statistic that comes out too early is not found.
+TEST_F(StatsQueueTest, AllQueuedReportsShareOneBodyInReportOrder) {
+    const std::vector<QueuedReport> reports = QueuedReports();
+    for (const auto& r : reports) r.report(*stats);
+    EXPECT_EQ(stats->queuedCount(), reports.size());
+    const std::string text = stats->DequeueToJSON();
+    std::size_t from = 0;
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.serversideId);
+        const std::string ending = EventNameEnding(r.serversideId);
+        const std::size_t at = text.find(ending, from);
+        ASSERT_NE(at, std::string::npos) << text;
+        from = at + ending.size();
+        const std::string next = &r == &reports.back() ? "] }" : ",\n{\n";
+        EXPECT_EQ(text.substr(from, next.size()), next);
     }
 }
 
@@ -102,8 +138,9 @@
         // adds.
         const char* object;
     };
-    // Numbers are written bare and texts in quotes, and a zero is still written, as stepnumber
-    // shows. Enumeration values become their lower-case names in quotes; a value without a name,
+    // Numbers are written bare and texts in quotes, and a zero or an empty text is still written,
+    // as the waterfall steps show. Enumeration values become their lower-case names in quotes, all
+    // of which are listed in the enumeration test below; a value without a name,
     // such as 42, falls back to its digits, still quoted as "42". Non-ASCII text passes through
     // unescaped. In the last case a quote, a backslash and a line break each turn into a
     // two-character escape.
@@ -114,6 +151,10 @@
          "\t\"serversideId\" : \"waterfallStepTried\"\n}"},
         {"the error count", [](StatsManager& s) { s.ErrorsOccurred(3); },
          "{\n\t\"count\" : 3,\n\t\"serversideId\" : \"errorsOccured\"\n}"},
+        {"an empty text and a negative number",
+         [](StatsManager& s) { s.WaterfallStepTried("", -1, "banner"); },
+         "{\n\t\"stepid\" : \"\",\n\t\"stepnumber\" : -1,\n\t\"steptype\" : \"banner\",\n"
+         "\t\"serversideId\" : \"waterfallStepTried\"\n}"},
         {"a blueprint action in lower case",
          [](StatsManager& s) { s.Blueprint(BlueprintAction::MANUALLY_FILLED); },
          "{\n\t\"action\" : \"manually_filled\",\n\t\"serversideId\" : \"blueprint\"\n}"},
@@ -139,7 +180,7 @@
         c.report(*stats);
         // Dequeuing also empties the queue, so the next case again finds its own statistic alone
         // between the brackets.
-        EXPECT_EQ(stats->DequeueToJSON(), std::string("{ \"body\" : [") + c.object + "] }");
+        EXPECT_EQ(stats->DequeueToJSON(), Body(c.object));
     }
 }
 
@@ -162,4 +203,48 @@
         "{\n\t\"questNo\" : 7,\n\t\"stars\" : 2,\n\t\"serversideId\" : \"questCompletedWithStars\"\n}] }");
 }
 
+// The names stand in the order of their fixed numbers, so the index is the enumeration value and a
+// shifted number fails as well as a changed name. The first number after each list has no name.
+TEST_F(StatsQueueTest, EnumerationValuesAreWrittenUnderTheirServerNames) {
+    const std::vector<std::string> adReasons = {
+        "mosaic_title", "mosaic_pause", "mosaic_blocks_all", "mosaic_blocks_basic",
+        "mosaic_blocks_organic", "mosaic_blocks_custom", "mosaic_blocks_furniture",
+        "mosaic_clothes", "mosaic_removeads", "mosaic_pets"};
+    for (std::size_t i = 0; i < adReasons.size(); ++i) {
+        SCOPED_TRACE(adReasons[i]);
+        stats->AdShownWithReason(static_cast<AdReason>(i));
+        EXPECT_EQ(stats->DequeueToJSON(), Body("{\n\t\"adReason\" : \"" + adReasons[i] + "\",\n" +
+                                               EventNameEnding("shownAdWithReason")));
+    }
+    EXPECT_EQ(AdReasonWireName(static_cast<AdReason>(adReasons.size())), nullptr);
+
+    const std::vector<std::string> actions = {"crafted", "manually_filled", "auto_filled"};
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(actions[i]);
+        stats->Blueprint(static_cast<BlueprintAction>(i));
+        EXPECT_EQ(stats->DequeueToJSON(),
+                  Body("{\n\t\"action\" : \"" + actions[i] + "\",\n" + EventNameEnding("blueprint")));
+    }
+    EXPECT_EQ(BlueprintActionWireName(static_cast<BlueprintAction>(actions.size())), nullptr);
+}
+
+// An upload takes the reports that were already waiting, and none of them returns in a later body.
+TEST_F(StatsQueueTest, UploadingEmptiesTheQueueOfEarlierReports) {
+    const std::vector<std::pair<const char*, void (StatsManager::*)()>> uploads = {
+        {"AdShown", &StatsManager::AdShown},
+        {"Ping", &StatsManager::Ping},
+        {"SendAll", &StatsManager::SendAll},
+    };
+    for (const auto& [name, upload] : uploads) {
+        SCOPED_TRACE(name);
+        stats->ItemCrafted();
+        stats->ShareClicked();
+        ASSERT_EQ(stats->queuedCount(), 2u);
+        (stats->*upload)();
+        EXPECT_EQ(stats->queuedCount(), 0u);
+        stats->AdClicked();
+        EXPECT_EQ(stats->DequeueToJSON(), Body("{\n" + EventNameEnding("clickedAd")));
+    }
+}
+
 }  // namespace
